The hostile-frame test covers an unknown message, an oversized payload and an unknown field, but no length inside a payload that overruns it. Pin both outcomes: an overrunning bank drops the connection, while an overrunning text leaves its field unchanged and the connection alive.

The table in the hostile-frame test has three entries: a message id that matches no class, a payload one byte over MAX_PAYLOAD_SIZE, and a TPingMessage whose eight payload bytes name no field. None of them carries a recognised field whose own length is wrong. RecvPayload treats that situation in two ways: a bank running past the payload raises TMasterProtocolError, whereas a text whose count does not fit is skipped and keeps its value. That asymmetry is easy to lose when the decoder is reworked, so both halves deserve a check over the real socket.

I need frames that are correct up to the bad length. Writing field hashes by hand would tie the test to details of the encoding. EncodeAround already gives the header, the fields before the chosen one, and that field's id and length, without its bytes. I ask for a length of 1000 and then overwrite the size at offset 4 with the number of bytes that really follow the header. The size has to be corrected, because otherwise the connection would probably just keep waiting for the rest of the payload and never reach the decoder.

For the bank I use the Data field of TGetProfileCloudReplyMessage, which is a message the game receives. Its frame promises 1000 bank bytes and holds none, so it belongs in the existing table and gets the same checks for the drop. The text case expects the opposite result, so it needs a test of its own. There, TUpdateInfoReplyMessage has Version 331 and a File length of 1000 with no characters behind it. The message should still be dispatched with Version 331 and an empty File, and IsAlive should return 1.

Checking Version matters because it shows that the fields before the bad text are still decoded, so the result is not simply a message full of defaults. File is the last declared field, so the tail that EncodeAround returns holds nothing that this test loses. In the bank case the tail is left out on purpose, since the payload has to end right after the length. No production code has to change.

@@ -157,10 +157,17 @@
   // decoding the payload.
   std::vector<uint8_t> badField = header("TPingMessage", 8);
   for (int i = 0; i < 8; ++i) badField.push_back(0xEE);
+  // The payload ends right after the bank's length, so none of the 1000 bytes it claims are there.
+  TGetProfileCloudReplyMessage cloud;
+  std::vector<uint8_t> tail;
+  std::vector<uint8_t> longBank = cloud.EncodeAround("Data", 1000, tail);
+  const int32_t size = static_cast<int32_t>(longBank.size()) - TMasterMessage::HEADER_SIZE;
+  std::memcpy(longBank.data() + 4, &size, 4);
   const Case cases[] = {
       {"unknown message", header("TNoSuchMessage", 0)},
       {"payload over the limit", header("TServerListReplyMessage", TMasterMessage::MAX_PAYLOAD_SIZE + 1)},
       {"unknown field", badField},
+      {"bank past the payload", longBank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +197,24 @@
   auto got = ObjectCast<TUpdateInfoReplyMessage>(connection->LastMessage);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Version, -1);
+  EXPECT_EQ(connection->IsAlive(), 1);
+}
+
+TEST_F(MasterConnectionTest, ATextRunningPastThePayloadIsSkipped) {
+  TUpdateInfoReplyMessage m;
+  m.Version = 331;
+  // The payload ends right after the text's length. Unlike a bank, such a text does not drop the
+  // connection: the field before it is decoded and File keeps its default.
+  std::vector<uint8_t> tail;
+  std::vector<uint8_t> frame = m.EncodeAround("File", 1000, tail);
+  const int32_t size = static_cast<int32_t>(frame.size()) - TMasterMessage::HEADER_SIZE;
+  std::memcpy(frame.data() + 4, &size, 4);
+  peer->Write(frame);
+  PollUntil([&] { return connection->LastMessage != nullptr; });
+  auto got = ObjectCast<TUpdateInfoReplyMessage>(connection->LastMessage);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Version, 331);
+  EXPECT_EQ(got->File, "");
   EXPECT_EQ(connection->IsAlive(), 1);
 }
 
